Steering's heading and distance arithmetic goes wrong at the ends of its number ranges. A turn, or a look to one side, adds its angle to the heading before wrapping it. A stray heading near the limits of int32_t therefore overflows, although the file promises to bring any stray heading back into 0..359. lookAhead also squeezes its step count into an int8_t, so a solid pixel 100 steps away reads as kLookClear and one 128 steps away reads as negative. Turns should be right for every heading, and solid pixels 99 or more steps away should read as 99. Shorter looks and ordinary headings must give what they give today.

There are two faults here, and they have the same shape: a value is computed in a type that cannot hold it, and the code that should make it safe runs too late. For headings, that code is wrapHeading, which runs after the addition. For distances, it is the cast in lookAhead, which narrows the step number without checking that it fits.

The heading fault is in turnedLeft, turnedRight and the first line of lookAhead. Each passes a finished sum or difference to wrapHeading, so the arithmetic happens on the raw int32_t. The comment above wrapHeading says that the wrap brings any stray heading back into 0..359. That holds for wrapHeading itself, but not for a turn: signed overflow is undefined behaviour, and by the time wrapHeading sees the number the damage is done.

Take a direction of 2147483647. Its remainder by 360 is 127, so a left turn should give 157. Today direction + kTurn overflows. If the machine happens to wrap round, wrapHeading receives -2147483619 and returns 261, which is a different heading altogether. With both operands wrapped first, the sum is 127 + 30, and the result is 157. In the other direction, -2147483648 wraps to 232, and a right turn adds 330 to that, giving 562 and finally 202, which is 30 less than 232.

I put this into one helper, turnedBy, which wraps the heading and the angle separately, adds them and wraps the sum. Each operand is at most 359, so the sum is at most 718. Wrapping the angle too matters because lookAhead takes angleOffset as a plain int from its caller, not only as plus or minus kTurn. Computing in int64_t would also work, but wrapHeading takes an int32_t, so the wide sum would need its own reduction first. Where the sum does not overflow today, the result is identical, because reducing the operands modulo 360 beforehand does not change the remainder of their sum.

The distance fault is the cast of s to int8_t. The limit parameter is an int, and nothing in lookAhead keeps it small. With a limit of 200, a head at x = 50 heading right and the first solid pixel at column 200, the loop stops at step 150 and the cast normally yields -106. A solid pixel at step 100 is returned as 100, which is exactly kLookClear, so the caller is told that the way is free. One at step 120 is returned as 120, which looks farther than clear to any code that compares two distances.

The return type and kLookClear are declared in round.h and used by other code, so I leave both alone. That means that not every far distance can be told apart. I considered cutting the search off at kLookClear steps, but then a solid pixel inside the requested reach would be reported as clear, which contradicts what kLookClear stands for. Saturating at 99 keeps that meaning exact: anything solid within reach gives a value below kLookClear, and a farther pixel never compares as nearer. In the examples above, steps 100, 120 and 150 all come back as 99, and step 40 still comes back as 40.

To make the narrowing happen in one place, I let the search itself work in int. firstSolidStep returns the step it found, or 0 for none, which is free to use because steps start at 1. lookAhead then picks the heading, runs the search and converts the answer. The search keeps its arithmetic as it is: products and sums in double, each point rounded to a float, truncated to a pixel, and the head's own pixel skipped. Any drift there could change how a computer player steers, and the game depends on being deterministic for replays and network matches.

The price of saturation is that two solid pixels beyond 99 steps look equally far. steerComputer chooses a side by comparing distances, so its own looks must not get that long. The side look stops at kSideLimit, which is 15, and I add a static_assert that both kAheadLimit and kSideLimit are at most kLookClear. A limit of exactly 100 is still fine, since its last step is 99. If someone raises the limits later, the build objects before the computer starts treating unequal sides as a tie.

For callers in normal play nothing changes. The soak test looks with limits of 16 and 15, far below the saturation point, and round play keeps headings in 0..359. No random draw is involved in any of this, so the generator's sequence is untouched.

Tests should pin turnedLeft(2147483647) to 157 and turnedRight(-2147483648) to 202, along with the everyday wraps from 350 to 20 and from 10 to 340. For lookAhead, I would place a single solid pixel at steps 98, 99, 100 and 150 with a limit of 200, and expect 98, 99, 99 and 99. A solid pixel at exactly the limit should still give kLookClear, because the loop stops one step short of it.

@@ -12,6 +12,12 @@
 constexpr int32_t kRandomTurnOdds = 50;  // randomRange(0, 50) == 0: one chance in 51
 constexpr int32_t kStraightRedraw = 50;  // clear steps in a row before a new side is drawn
 
+// The largest distance lookAhead reports; a solid pixel farther away reads as this one, since
+// kLookClear itself means that there is none.
+constexpr int8_t kFarthestStep = kLookClear - 1;
+// The computer compares distances, so its own looks keep to those reported exactly.
+static_assert(kAheadLimit <= kLookClear && kSideLimit <= kLookClear);
+
 void turnLeft(Players& players, int slot) {
     players.direction[slot] = turnedLeft(players.direction[slot]);
 }
@@ -22,18 +28,41 @@
 
 int32_t drawTurnSide(Random& random) { return random.randomRange(0, 1); }
 
+// direction + angle, in 0..359. Each is wrapped before the two are added, so that the sum
+// stays below 720 and cannot overflow, however far astray the heading is.
+int32_t turnedBy(int32_t direction, int32_t angle) {
+    return wrapHeading(wrapHeading(direction) + wrapHeading(angle));
+}
+
+// The first step (1..limit-1) from the head at (x, y) that lands on a solid pixel; 0 when
+// there is none.
+int firstSolidStep(const Screen& screen, float x, float y, double stepX, double stepY, int limit) {
+    const int headX = static_cast<int>(x);
+    const int headY = static_cast<int>(y);
+    for (int s = 1; s < limit; ++s) {
+        // Products and sums in double precision, each point rounded to a float.
+        const float px = static_cast<float>(stepX * s + static_cast<double>(x));
+        const float py = static_cast<float>(stepY * s + static_cast<double>(y));
+        const int cx = static_cast<int>(px);
+        const int cy = static_cast<int>(py);
+        if (cx == headX && cy == headY) continue;  // still in the head's own pixel
+        if (fieldByte(screen, cx, cy) != ColourEmpty) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// (direction + 30) mod 360 and direction - 30 (+ 360 when negative); the wrap also brings
-// any stray heading back into 0..359.
+// Brings any stray heading back into 0..359: its remainder by 360, + 360 when negative.
 int32_t wrapHeading(int32_t direction) {
     const int32_t a = direction % 360;
     return a < 0 ? a + 360 : a;
 }
 
-int32_t turnedLeft(int32_t direction) { return wrapHeading(direction + kTurn); }
+// 30 degrees more and 30 degrees less, in 0..359 for a stray heading too.
+int32_t turnedLeft(int32_t direction) { return turnedBy(direction, kTurn); }
 
-int32_t turnedRight(int32_t direction) { return wrapHeading(direction - kTurn); }
+int32_t turnedRight(int32_t direction) { return turnedBy(direction, -kTurn); }
 
 void steerHuman(Play& play, RoundKeys& keys, EffectDisplay& display, int slot) {
     // Each key by itself: both turn keys together turn left and back right again.
@@ -76,21 +105,10 @@
 
 int8_t lookAhead(const Players& players, const DirectionTables& directions, const Screen& screen,
                  int slot, int angleOffset, int limit) {
-    const int a = wrapHeading(players.direction[slot] + angleOffset);
-    const double stepX = directions.dirX[a];
-    const double stepY = directions.dirY[a];
-    const float x = players.x[slot];
-    const float y = players.y[slot];
-    const int headX = static_cast<int>(x);
-    const int headY = static_cast<int>(y);
-    for (int s = 1; s < limit; ++s) {
-        // Products and sums in double precision, each point rounded to a float.
-        const float px = static_cast<float>(stepX * s + static_cast<double>(x));
-        const float py = static_cast<float>(stepY * s + static_cast<double>(y));
-        const int cx = static_cast<int>(px);
-        const int cy = static_cast<int>(py);
-        if (cx == headX && cy == headY) continue;  // still in the head's own pixel
-        if (fieldByte(screen, cx, cy) != ColourEmpty) return static_cast<int8_t>(s);
-    }
-    return kLookClear;
+    const int a = turnedBy(players.direction[slot], angleOffset);
+    const int step = firstSolidStep(screen, players.x[slot], players.y[slot], directions.dirX[a],
+                                    directions.dirY[a], limit);
+    if (step == 0) return kLookClear;
+    // A far step would not fit the result, or would read as kLookClear.
+    return step < kFarthestStep ? static_cast<int8_t>(step) : kFarthestStep;
 }
